The benchmarks time how long it takes to rebuild the order of the densest legal graph, but not what it costs to add a wire to that graph. `Connect` refuses a wire that would close a loop, so it has to search the graph first. If that search became slow on heavily wired patches, the benchmarks would not show it. We want timings for making and taking out one accepted wire in the densest graph. They should cover both a wire into its root and a wire out of its last layer. The existing rebuild benchmark must keep measuring the same graph.

`BuildDensestGraph` exists because a dense layered graph has an astronomical number of routes from root to output, and a walk over paths would never finish on it. At present only `BM_RebuildOrderDensestGraph` uses it, and that benchmark times `RebuildOrder` alone. `Connect` faces the same hazard, because its contract is to return null for a wire that would close a loop, which means asking whether a path already exists. The builder does call `Connect` hundreds of times, but it does so before the timed loop, so that cost is reported nowhere.

The case worth timing is an accepted wire. A refused one can stop as soon as it meets a path, whereas an accepted one has to exhaust the search before it can say yes. I cannot assume which way the search runs: it may go forward from the destination or backward from the source. A wire from an unwired block into the root is the worst case for a forward search, since all wired blocks lie below the root. For a backward search the same wire is trivial, because an unwired block has nothing above it. A wire from the last layer to an unwired block is the mirror image. I therefore time both, and whichever direction is used, one of the two covers nearly the whole wired graph.

To place those wires, the benchmark needs three slots that the builder currently keeps to itself: the root, a block of the last layer and an unwired block. I return them in a small struct. Guessing slot numbers in the benchmark would rely on `InsertBlock` handing out free slots in a particular order. The rebuild benchmark can simply ignore the returned value. The two cases differ only in their ends, so one function taking two member pointers and registered twice with `BENCHMARK_CAPTURE` serves both.

The timed wire also needs a free entry in the wire table. The builder sets aside only the two wires that go into the output, so whether anything else is left depends on arithmetic that no line states. I reserve three wires instead, two for the output and one for the timing. With `kMaxConnections` at 645 this does not alter the graph. The first layer gets 4 wires, because both entries of `previous` name the root and the repeats are refused, and each later two-port layer gets 8.

At 628 wires the present test computes 638 and the new one 639, so both add a two-port layer and reach 636. There the sums are 646 and 647, so both fall back to one port. The break test then gives 642 against 643, and both add a last layer, reaching 640. At 640 the sums are 646 and 647 and both stop. With the two output wires the graph has 642 wires either way. If the limit were 642, the present lines would fill the table completely, while the new ones would stop a layer earlier and leave room for the timed wire.

Each iteration makes the wire and disconnects it again, so the next iteration should start from the same graph and the same wire is not refused as a duplicate. The reported time therefore includes `Disconnect`, which the comment says openly. Pausing the timer around it would probably add more noise than the call itself costs. I call `RebuildOrder` once before the loop, because the caller is expected to rebuild after wiring and a real edit would start from that state.

A refused wire must not pass for a fast one. If `Connect` returns null, the benchmark reports an error through `SkipWithError` and leaves the loop, which also keeps a null pointer away from `Disconnect`. Filling the block table needs similar care: I copy the slot into the result only after a successful `InsertBlock`, since the final call fails and I do not want to depend on what it leaves in its out parameter.

What should be checked is that both new cases run without the error and that the rebuild benchmark's `wires` counter still reads 642. The header comment describes what is measured here, so it has to mention the wire as well.

@@ -1,6 +1,6 @@
 // Engine costs outside the plain render: rebuilding the order of the densest legal graph,
-// and oscillators whose pitch port is driven by audio. "realtime" is seconds of audio per
-// second of one core.
+// adding one more wire to it, and oscillators whose pitch port is driven by audio.
+// "realtime" is seconds of audio per second of one core.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,21 +12,29 @@
 constexpr int kOscType = 4;
 constexpr int kOutputType = 0;
 
+// Slots of the densest graph between which a further wire can be tried.
+struct DensestGraph {
+    int root = -1;   // above every other wired block
+    int last = -1;   // one of the last layer, below every layer before it
+    int spare = -1;  // has no wires
+};
+
 // Layers of two oscillators, each wired from both blocks of the layer before into both of
-// its ports, from one root down to one output, until the wire table is full; the blocks
+// its ports, from one root down to one output, until the wire table has no room for another
+// layer, with one wire kept free; the blocks
 // left over fill the block table unwired. Every path from the root to the output is a
 // separate route (2^79 of them), which a walk over paths would never finish.
-void BuildDensestGraph(VrokInstance& engine) {
-    int previous[2];
-    engine.InsertBlock(kOscType, -1, &previous[0]);
-    previous[1] = previous[0];
+DensestGraph BuildDensestGraph(VrokInstance& engine) {
+    DensestGraph graph;
+    engine.InsertBlock(kOscType, -1, &graph.root);
+    int previous[2] = {graph.root, graph.root};
     int output = -1;
     engine.InsertBlock(kOutputType, kMaxBlocks - 1, &output);
     int wires = 0;
-    constexpr int kOutputWires = 2;
+    constexpr int kReservedWires = 3;  // two into the output, one left free to be timed
     for (;;) {
-        const int ports = wires + 8 + kOutputWires <= kMaxConnections ? 2 : 1;
-        if (wires + 4 * ports + kOutputWires > kMaxConnections) break;
+        const int ports = wires + 8 + kReservedWires <= kMaxConnections ? 2 : 1;
+        if (wires + 4 * ports + kReservedWires > kMaxConnections) break;
         int layer[2];
         if (!engine.InsertBlock(kOscType, -1, &layer[0]) || !engine.InsertBlock(kOscType, -1, &layer[1])) break;
         for (int to : layer)
@@ -36,8 +44,10 @@
         previous[1] = layer[1];
     }
     for (int from : previous) engine.Connect(from, output, 0);
-    while (engine.InsertBlock(kOscType, -1)) {
-    }
+    graph.last = previous[0];
+    int slot = -1;
+    while (engine.InsertBlock(kOscType, -1, &slot)) graph.spare = slot;
+    return graph;
 }
 
 void BM_RebuildOrderDensestGraph(benchmark::State& state) {
@@ -52,6 +62,27 @@
     state.counters["wires"] = wires;
 }
 BENCHMARK(BM_RebuildOrderDensestGraph)->Unit(benchmark::kMicrosecond);
+
+// One wire made and taken out again. Connect accepts it only once its search for a loop has
+// found none. The root has the whole graph below it and the last layer has it above, so one
+// of the two cases is the long search, whichever way Connect looks.
+void BM_ConnectInDensestGraph(benchmark::State& state, int DensestGraph::*from, int DensestGraph::*to) {
+    VrokInstance engine(CreateBlock);
+    const DensestGraph graph = BuildDensestGraph(engine);
+    engine.RebuildOrder();
+    for (auto _ : state) {
+        Connection* wire = engine.Connect(graph.*from, graph.*to, 0);
+        if (wire == nullptr) {
+            state.SkipWithError("the wire was refused");
+            break;
+        }
+        engine.Disconnect(wire);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConnectInDensestGraph, SpareToRoot, &DensestGraph::spare, &DensestGraph::root)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectInDensestGraph, LastToSpare, &DensestGraph::last, &DensestGraph::spare)
+    ->Unit(benchmark::kMicrosecond);
 
 // An oscillator modulating the pitch of sixteen voices of a second one.
 void BM_SixteenPitchModulatedVoices(benchmark::State& state) {
